The Time Setting tests try a clock before 2000 but never one past 2255, and neither 2000 nor 2255 itself. Cover both limits from both sides, so that a range check that is off by one year, or missing at the top, fails a test.

The refusal test starts from a clock of 1999, and its comment explains why that matters: the year travels as one byte counted from 2000, so 1999 would be -1, wrap to 255 and stand for 2255. The message it expects promises a range from 2000 to 2255, yet the test drives just the lower side. With the present checks, a dialog that sent 2256 as byte 0, which would stand for 2000, would pass this test unnoticed. The same holds for a limit that is too strict and refuses 2000 or 2255.

I extend the refusal test instead of writing a second one with the long message spelled out again. After the 1999 checks, the same dialog gets a clock of midnight on 1 January 2256 and a second press of Time Setting. The clock source should hand over the fixture's `m_clock` when the button is pressed, so changing it under an open dialog should be enough. The card must still hold no files, the dialog must stay open, and the second message must equal the first in text and style. The test's name speaks of 2000 alone, so it becomes `AClockOutside2000To2255IsNotSent`.

The accepted ends get a test of their own, because they check a written file and not a message. For 2000 the byte at offset 16 must be 0, and for 2255 it must be 255. Comparing it with `year - 2000` keeps that rule in view. `CPD_TIME.CPD` is removed before each press, so the 2255 check cannot read the file made for 2000, and the size check of 22 bytes stops the test before the index is used if nothing was written.

Nothing in the program has to change: `EncodeClockFile` is declared to give nothing for a year before 2000 or after 2255, which makes both ends valid. Together the four years 1999, 2000, 2255 and 2256 pin each limit from both sides. I leave out bad months or hours, since the computer's clock is unlikely to produce them and the message speaks of years.

@@ -430,7 +430,22 @@
                    MB_OK | MB_ICONWARNING}}));
 }
 
-TEST_F(SetupDialog, AClockBefore2000IsNotSent) {
+// The year byte counts from 2000, so 2000 is sent as 0 and 2255 as 255, the most it can hold.
+TEST_F(SetupDialog, TheFirstAndLastYearOfTheClockAreSent) {
+    const auto dialog = Open();
+    for (int year : {2000, 2255}) {
+        SCOPED_TRACE(year);
+        m_clock.year = year;
+        // The file of the year before must not be taken for this one's.
+        std::filesystem::remove(m_card / "CPD_TIME.CPD");
+        Click(*dialog, CSetupDlg::kTimeSettingButton);
+        const bytes written = m_card.Contents()["CPD_TIME.CPD"];
+        ASSERT_EQ(written.size(), 22u);
+        EXPECT_EQ(written[16], year - 2000);
+    }
+}
+
+TEST_F(SetupDialog, AClockOutside2000To2255IsNotSent) {
     // Two seconds before 2000. The year is one byte counted from 2000, so 1999 would be -1, which
     // wraps to 255 and would stand for 2255. That byte is also why the message gives 2255 as the
     // last year.
@@ -446,6 +461,15 @@
               "recorder's clock cannot be set from it. Correct the computer's date and time, then "
               "try again."_qs);
     EXPECT_EQ(messages[0].second, MB_OK | MB_ICONWARNING);
+
+    // The first second after 2255: the year byte would wrap to 0 and stand for 2000.
+    m_clock = {2256, 1, 1, 0, 0, 0};
+    Click(*dialog, CSetupDlg::kTimeSettingButton);
+    EXPECT_TRUE(StaysOpen(*dialog));
+    EXPECT_EQ(m_card.Contents(), files{});
+    const auto both = Messages();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], messages[0]);
 }
 
 TEST_F(SetupDialog, FlashFormatAsksFirst) {
